The Messenger tests check that messages arrive or are dropped, but three parts of the class's contract go unchecked. No test looks at the sender that a two-argument handler is given, at what the refusal handler is told, or at classes routed to a RemoteWindow. A regression in any of them would pass unnoticed. Please cover the reported user and process ids, refusals of another user's messages (when the suite runs as root), and finding, posting to and un-routing a routed class. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: replies, finding the newest live window, self-unregistration, cross-process delivery, and the dropping of junk, other users' datagrams and passed descriptors. Messenger promises more than that. It has a second Register overload whose handler also receives a Sender, it has SetRefusalHandler, and it has Route, which sends a window class through a RemoteWindow instead of the folder. None of these three is in the list, and they are the gap I want to close.

The cross-process test shows how little is pinned down about senders. It forks a child, the child sends wParam 7 and lParam 25, and the parent compares the received vector with that one message. Suppose Messenger passed every handler a default Sender, with uid set to all ones and pid 0. The test would still pass, because its handler takes only the message. The new test registers a two-argument handler and compares both fields, so the same fault fails on the first comparison.

I want two messages in that test, because one cannot show that the identity belongs to the message. The first is posted by the test process with wParam 1 and lParam 10, and the second comes from a forked child with wParam 2 and lParam 11. The expected uid is getuid() for both, while the pids must be getpid() for the first and the child's id for the second. An implementation that remembers a single sender, or always reports its own process, fails on the second pid.

By the time the event loop runs, the child has already exited and been reaped. That is acceptable, because the kernel attaches the sender's credentials to the queued datagram, and the process id stays readable after the process is gone. The test therefore needs no handshake to keep the child alive. The expected id is simply what fork returned.

That child id is also the reason to restructure the fork code. Two tests now contain their own version of fork, send, _exit and waitpid, and the new tests would add three more uses. I move the sequence into one fixture function, SendFromChild, which takes the connected socket, the message and an optional user id. It returns the child's pid on success and -1 when the fork fails, the switch of user fails, the send is short or the child does not exit cleanly.

The old checks keep their strength under this helper. Today each test asserts that fork did not fail and that the child exited with status 0. With the helper, a single ASSERT_GT against 0 covers both conditions, since either failure gives -1. The order of setgid before setuid moves into the helper together with the comment that explains it, and so does the reason for leaving through _exit.

I keep the plain one-argument handler in the existing cross-process test, and I keep the drop test without a refusal handler. Converting them in place would be shorter, but it would lose two cases: delivery from another process to a plain handler, and dropping while nobody is told of refusals. Separate tests add the new checks without giving up those.

The refusal handler needs both a positive and a negative side. Its contract is to be told of a well-formed message that a process of another user sends to a window of the class. In the new test, this user first sends the three bytes "abc", which is malformed and must not be reported. Then, as root, a child that has become user 12345 sends a valid message with wParam 1 and lParam 10. Finally the test posts its own message with wParam 2 and lParam 11, which must arrive and must not be reported either.

Because messages are handled in order, the arrival of the last one means that both earlier datagrams have been looked at. At that point refusals must hold exactly one entry, with class "MainBar", the message 1 and 10, uid 12345 and the child's pid. Under the present drop test, a Messenger that never called its refusal handler, or called it with the wrong class, passes unchanged.

Only root can switch to another user, so the positive half depends on how the suite is started. The existing drop test already guards that part with geteuid(), and I follow the same convention. Without root, the new test still checks that junk and the user's own message cause no refusal, and then it returns. As root, it goes on to install an empty handler and sends a second foreign message. That one must still be dropped, while the refusal count stays at 1.

Routing needs a RemoteWindow whose answers the test controls. The interface has only Find, Owns and Post, so a small FakeRemote with a fixed handle, a reachable flag, a full flag and a record of posted messages is enough. Standing up a real remote connection would test that connection rather than the choice that Messenger makes. The fake is declared before the Messenger in each test, because Messenger requires a remote to outlive it.

The important setup is a live window of the same class in the folder. Take a Companion window registered by a second Messenger: before routing, FindWindow gives that window's handle, and after Route it must give remote.handle. If the folder held no such window, a lookup that fell through would return 0 and the mistake would be less telling. The test also checks that the second Messenger still finds its own window, and that MainBar is still found and posted to through the folder, so a route affects one Messenger and one class.

Failure and removal belong in a second routing test. A full remote must make PostMessage return false. An unreachable remote must make FindWindow return 0, even though the folder has a live Companion, because a routed class is not looked up in the folder. I then set both flags back before routing the class to nullptr, so that the return to the folder window can only come from the removed route. Posting to the remote's handle must then fail, and the fake must have recorded nothing.

I deliberately leave one case alone: posting to the folder window's own handle while its class is routed. The contract speaks of finding and posting by class, whereas PostMessage takes a handle, so the expected answer is not clear enough to fix in a test. Everything else I assert follows from the documented behaviour of Messenger and RemoteWindow. Beyond the tests, only the includes for std::optional and RemoteWindow and the summary at the top of the file have to follow.

@@ -5,7 +5,9 @@
  * only while RunUntil spins the Qt event loop, so the suite makes one QCoreApplication for all its
  * tests. ConnectTo plays an outside program by connecting a raw socket to a window's path. The
  * tests cover replies, finding the newest live window, self-unregistration, cross-process
- * delivery, and dropping junk, other users' datagrams and passed descriptors.
+ * delivery, and dropping junk, other users' datagrams and passed descriptors. They also cover who
+ * a handler is told sent a message, what the refusal handler learns, and classes routed to a
+ * RemoteWindow, which FakeRemote plays.
  */
 #include "platform/messenger.h"
 
@@ -22,11 +24,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/remote_window.h"
 #include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +48,24 @@
 }
 
 namespace {
+
+// A window outside the folder that records what is posted to it.
+struct FakeRemote : RemoteWindow {
+    WindowHandle Find() override { return reachable ? handle : 0; }
+    bool Owns(WindowHandle candidate) const override { return candidate == handle; }
+    bool Post(WindowHandle, const WindowMessage& message) override {
+        if (full) {
+            return false;
+        }
+        posted.push_back(message);
+        return true;
+    }
+
+    const WindowHandle handle = 0x7E57'0000'0000'0001;
+    bool reachable = true;
+    bool full = false;
+    std::vector<WindowMessage> posted;
+};
 
 class MessengerTest : public ::testing::Test {
   protected:
@@ -81,6 +103,33 @@
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
+
+    // Sends the message over the connected socket from a child process, which first becomes user if
+    // one is given (only root can do that). Returns the child's process id, or -1 if it did not send.
+    static pid_t SendFromChild(const UniqueFd& socket, const WindowMessage& message,
+                               std::optional<uid_t> user = std::nullopt) {
+        const WindowMessageBytes bytes = EncodeWindowMessage(message);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // setgid comes first, because once the user id is dropped the process may no longer
+            // change its group.
+            const bool ready = !user || (::setgid(*user) == 0 && ::setuid(*user) == 0);
+            const bool sent = ready && ::send(socket.get(), bytes.data(), bytes.size(), 0) ==
+                                           static_cast<ssize_t>(bytes.size());
+            // The child leaves with _exit, so it runs none of the exit handlers copied from the
+            // parent.
+            ::_exit(sent ? 0 : 1);
+        }
+        if (child < 0) {
+            return -1;
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+    }
+
+    // A user id that is neither root's nor that of whoever runs the tests.
+    static constexpr uid_t OtherUser = 12345;
 
     static inline int argc_ = 1;
     static inline char name_[] = "messenger_test";
@@ -195,21 +244,31 @@
         bar.Register("MainBar", [&](const WindowMessage& m) { received.push_back(m); });
     // Connected before fork, so the child inherits the open socket.
     const UniqueFd socket = ConnectTo(window);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves with _exit, so it runs none of the exit handlers copied from the
-        // parent.
-        const WindowMessageBytes bytes = EncodeWindowMessage({ClientMessage, 7, 25});
-        ::_exit(::send(socket.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())
-                    ? 0
-                    : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(SendFromChild(socket, {ClientMessage, 7, 25}), 0);
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<WindowMessage>{{ClientMessage, 7, 25}}));
+}
+
+TEST_F(MessengerTest, AHandlerThatAsksIsToldWhoSentEachMessage) {
+    Messenger bar(folder_);
+    std::vector<WindowMessage> received;
+    std::vector<Messenger::Sender> senders;
+    const WindowHandle window =
+        bar.Register("MainBar", [&](const WindowMessage& m, const Messenger::Sender& sender) {
+            received.push_back(m);
+            senders.push_back(sender);
+        });
+    const UniqueFd socket = ConnectTo(window);
+    // One message from this process and one from a child, which has the same user but another pid.
+    EXPECT_TRUE(bar.PostMessage(window, ClientMessage, 1, 10));
+    const pid_t child = SendFromChild(socket, {ClientMessage, 2, 11});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(RunUntil([&] { return senders.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{ClientMessage, 1, 10}, {ClientMessage, 2, 11}}));
+    EXPECT_EQ(senders[0].uid, ::getuid());
+    EXPECT_EQ(senders[0].pid, ::getpid());
+    EXPECT_EQ(senders[1].uid, ::getuid());
+    EXPECT_EQ(senders[1].pid, child);
 }
 
 TEST_F(MessengerTest, DropsMalformedDatagramsAndThoseOfOtherUsers) {
@@ -234,19 +293,7 @@
     // Only root can switch to another user id, so this part runs only as root.
     if (::geteuid() == 0) {
         // The same socket used by a process that has become another user.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // setgid comes first, because once the user id is dropped the process may no longer
-            // change its group.
-            const bool sent =
-                ::setgid(12345) == 0 && ::setuid(12345) == 0 &&
-                ::send(socket.get(), valid.data(), valid.size(), 0) == static_cast<ssize_t>(valid.size());
-            ::_exit(sent ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GT(SendFromChild(socket, {ClientMessage, 1, 10}, OtherUser), 0);
     }
     EXPECT_TRUE(bar.PostMessage(window, ClientMessage, 2, 11));
 
@@ -255,6 +302,50 @@
     // Only the posted message arrives; the junk and the other user's valid message were all
     // dropped.
     EXPECT_EQ(received, (std::vector<WindowMessage>{{ClientMessage, 2, 11}}));
+}
+
+TEST_F(MessengerTest, TheRefusalHandlerIsToldOnlyOfOtherUsersMessages) {
+    struct Refusal {
+        std::string windowClass;
+        WindowMessage message;
+        Messenger::Sender sender;
+    };
+    Messenger bar(folder_);
+    std::vector<WindowMessage> received;
+    std::vector<Refusal> refusals;
+    bar.SetRefusalHandler([&](const std::string& windowClass, const WindowMessage& m,
+                              const Messenger::Sender& sender) {
+        refusals.push_back({windowClass, m, sender});
+    });
+    const WindowHandle window =
+        bar.Register("MainBar", [&](const WindowMessage& m) { received.push_back(m); });
+    const UniqueFd socket = ConnectTo(window);
+
+    // Junk is dropped without a word.
+    ASSERT_EQ(::send(socket.get(), "abc", 3, 0), 3);
+    const bool root = ::geteuid() == 0;
+    const pid_t other = root ? SendFromChild(socket, {ClientMessage, 1, 10}, OtherUser) : 0;
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(bar.PostMessage(window, ClientMessage, 2, 11));
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{ClientMessage, 2, 11}}));
+    if (!root) {
+        EXPECT_TRUE(refusals.empty());
+        return;
+    }
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].windowClass, "MainBar");
+    EXPECT_EQ(refusals[0].message, (WindowMessage{ClientMessage, 1, 10}));
+    EXPECT_EQ(refusals[0].sender.uid, OtherUser);
+    EXPECT_EQ(refusals[0].sender.pid, other);
+
+    // With an empty handler nobody is told, and the message is dropped all the same.
+    bar.SetRefusalHandler({});
+    ASSERT_GT(SendFromChild(socket, {ClientMessage, 3, 12}, OtherUser), 0);
+    EXPECT_TRUE(bar.PostMessage(window, ClientMessage, 4, 13));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (WindowMessage{ClientMessage, 4, 13}));
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 // Open files sent along with a message stay with no window: a sender cannot fill the client's table of
@@ -313,5 +404,51 @@
     EXPECT_EQ(openCopies(), 0);
 }
 
+TEST_F(MessengerTest, ARoutedClassIsFoundAndPostedToThroughItsRemoteWindow) {
+    // Declared first, because it must outlive the Messenger that routes to it.
+    FakeRemote remote;
+    Messenger bar(folder_);
+    Messenger companion(folder_);
+    std::vector<WindowMessage> toBar;
+    const WindowHandle barWindow =
+        bar.Register("MainBar", [&](const WindowMessage& m) { toBar.push_back(m); });
+    const WindowHandle companionWindow = companion.Register("Companion", [](const WindowMessage&) {});
+    ASSERT_EQ(bar.FindWindow("Companion"), companionWindow);
+
+    bar.Route("Companion", &remote);
+    EXPECT_EQ(bar.FindWindow("Companion"), remote.handle);
+    EXPECT_TRUE(bar.PostMessage(remote.handle, ClientMessage, barWindow, 4));
+    EXPECT_EQ(remote.posted, (std::vector<WindowMessage>{{ClientMessage, barWindow, 4}}));
+
+    // Other Messengers and other classes still use the folder.
+    EXPECT_EQ(companion.FindWindow("Companion"), companionWindow);
+    EXPECT_EQ(bar.FindWindow("MainBar"), barWindow);
+    EXPECT_TRUE(bar.PostMessage(barWindow, ClientMessage, 1, 10));
+    ASSERT_TRUE(RunUntil([&] { return !toBar.empty(); }));
+    EXPECT_EQ(toBar, (std::vector<WindowMessage>{{ClientMessage, 1, 10}}));
+    EXPECT_EQ(remote.posted.size(), 1u);
+}
+
+TEST_F(MessengerTest, TheFolderServesARoutedClassAgainOnlyOnceTheRouteIsRemoved) {
+    FakeRemote remote;
+    Messenger bar(folder_);
+    Messenger companion(folder_);
+    const WindowHandle companionWindow = companion.Register("Companion", [](const WindowMessage&) {});
+    bar.Route("Companion", &remote);
+    remote.full = true;
+    EXPECT_FALSE(bar.PostMessage(remote.handle, ClientMessage, 0, 0));
+    // The live window in the folder does not stand in for a remote window that cannot be reached.
+    remote.reachable = false;
+    EXPECT_EQ(bar.FindWindow("Companion"), 0u);
+
+    // The remote window would answer again, so only the removed route keeps it out.
+    remote.full = false;
+    remote.reachable = true;
+    bar.Route("Companion", nullptr);
+    EXPECT_EQ(bar.FindWindow("Companion"), companionWindow);
+    EXPECT_FALSE(bar.PostMessage(remote.handle, ClientMessage, 0, 0));
+    EXPECT_TRUE(remote.posted.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
